The component registry should recognise a component class whichever type_info object describes it. Today a class registered from one shared library can look unregistered when queried from another, so lookups by class miss it and its one-to-one pairing with a name can break.

The byType map in Registry is keyed by const std::type_info* with the default hash and equality, so two keys match only when the addresses are equal. C++ does not promise one type_info object per class: a program and a shared library can each carry their own for the same class. The language's test for the same class is operator== on type_info, which can be true for two different addresses. The map therefore asks whether it holds the same object, when the registry needs to know whether it holds the same class.

Suppose Spinner is registered through a type_info at address A, and a component made in a shared library yields one at address B. Under the present declaration, a search for B does not match the entry stored under A, and Spinner looks unregistered. ComponentRegistry::TypeOf passes typeid(component) to Find, so it depends on whichever address that expression gives. Registering Spinner from B under a second name such as "Turner" probably passes the check for an already registered class too, which leaves two entries for one class. With hashing through hash_code() and comparison through operator==, A and B have equal hashes and compare equal, so both searches reach the Spinner entry.

I keep the pointer as the key and give the map its own hash and equality types. Code that searches or inserts with &type then probably needs no change. Using std::type_index as the key would give the same meaning, but every use of the map would have to pass a different key. Scanning types after a failed address lookup would make each component of an unregistered class pay for a full scan. The cost of my choice is that some standard libraries compute hash_code() from the class name, so a lookup on AddComponent may hash a short string instead of a pointer. The comment on byType promises a pointer hash, so it has to change as well.

Unequal classes still compare unequal, and a hash collision between them is settled by operator==. In a single binary where each class has one type_info object, a search finds the same entry as before. A test of the repaired case needs a component class used from both a program and a shared library with separate type_info objects: it should check that a lookup from either side returns the same ComponentType, and that a second name for the class is refused. An ordinary test can still pin that two different classes keep separate entries.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Hash and equality of type_info pointers by the class they describe. A class can have more than
+// one type_info object, for example one in each shared library that uses it, so different
+// addresses may stand for the same class.
+struct TypeInfoHash {
+    size_t operator()(const std::type_info* type) const { return type->hash_code(); }
+};
+struct TypeInfoEqual {
+    bool operator()(const std::type_info* a, const std::type_info* b) const { return *a == *b; }
+};
+
 struct Registry {
     // Owns the entries. They are held by pointer so that the addresses kept in both maps stay
     // valid when the vector grows.
@@ -22,8 +32,10 @@
     // std::less<> allows a lookup by string_view without building a string; the map's order is
     // also what makes Names() sorted.
     std::map<std::string, const ComponentType*, std::less<>> byName;
-    // Keyed by the type_info's address: one hash of a pointer on every AddComponent.
-    std::unordered_map<const std::type_info*, const ComponentType*> byType;
+    // Keyed by the class, whichever of its type_info objects a caller passes: one hash_code() and
+    // usually one comparison on every AddComponent. The key kept is the type_info the class was
+    // registered with.
+    std::unordered_map<const std::type_info*, const ComponentType*, TypeInfoHash, TypeInfoEqual> byType;
 };
 
 Registry& GetRegistry() {
